Calling createClient on a prepared SplitChannelSource, for a device that already has a client, disrupts the running stream. If the earlier client has already taken the current block, the next branch pulls a fresh block and never receives the current one. The new client also starts without stream information, so its speaker mask is missing if the splitter is prepared again before that client is. I want a branch to be able to change its channels mid-stream: it keeps its stream information, state and turn in the cycle, the other branches stay in step, and later pulls still allocate nothing.

createClient already supports replacement: when a client for the same downstream device exists, it is removed from served and from clients, and a new one is appended. That is enough while a chain is being set up, because nothing has been pulled and nobody has been prepared. It is not enough once the stream runs, because the old client carries information that the splitter still needs, and that information is thrown away with it.

The first loss is the report in served. pullIfNewCycle treats an empty served as the start of a new cycle, and clientServed ends a cycle when served holds as many entries as clients. Removing the entry of a client that has already taken the block can therefore empty served while another branch is still waiting for the same block. The splitter then believes that a new cycle starts and calls source->process again.

Take two branches A and B, where the source delivers samples 0 to 511 and then 512 to 1023. A pulls first and served holds one entry. Now A's channels are changed through createClient, which leaves served empty, and then B pulls. Under the present lines B triggers a second pull and receives 512 to 1023, so it never sees 0 to 511. In the next round the new client for A finds B's report, copies 512 to 1023 and closes the cycle, and B then pulls the third block. B stays one block ahead of A from then on.

With the report handed to the new client, served still has one entry when B pulls. B copies samples 0 to 511, its report is the second of two, and the cycle ends. In the next round both branches get 512 to 1023. The new channel list thus takes effect with the next block, which is right, because the branch has already consumed the current one.

The second loss is the stream description. prepare builds its union from c->getStreamInfo().wavMultiChannelMask, and a freshly made client has a mask of 0 until it is prepared itself. Suppose A uses channels 0 and 1 with mask 0x3, and B uses channels 2 and 3 with mask 0x30. If A is replaced and the splitter is prepared before the new client is, the union is 0x30 and the shared buffer gets two channels. B's channels 2 and 3 then fail the range check in process, and its outputs are left untouched. When the new client takes over A's streamInfo, the union is 0x33 and the buffer keeps four channels.

I copy state along with streamInfo, because the two describe one fact: which stream the client was last prepared for and where it is in its life cycle. Copying them without a condition is safe. A client that was never prepared holds the default StreamInfo and the created state, so a replacement made during setup ends up exactly as a new client does today.

The simplest alternative is to keep the existing client and assign the new list to its channels member. I decide against it because createClient is documented as replacing the earlier client, and because the array returned by getClients would then keep the branch in its old position, whereas today the replacement moves to the end. A handover leaves both of these as they are. It also avoids changing a list under a caller that holds the reference from getChannels. Access is no obstacle, since the client class already declares the splitter a friend.

The order of operations has to change for this. The present loop deletes the earlier client before the new one is constructed, so there is nothing left to copy from. I look the earlier client up first, construct the new one, hand over the three pieces of information, and only then remove the old object. A side benefit is that a caller may pass the old client's own getChannels() reference as the new list, because it is copied while the old client is still alive.

The third point is allocation. Room in served is reserved only in prepareHook, for the number of clients at that moment. A branch for an additional device, created after prepare, raises the number of reports per cycle beyond that reservation, so served.add may have to allocate during a pull. The number of clients changes only in createClient, so the reservation belongs there. prepareHook can then rely on clearQuick, which empties a JUCE array without freeing its storage.

Some limits stay, and the comments should state them. The shared buffer is sized only by prepare, so a new list can select only channels that the buffer already has; any other entry leaves its output channel untouched, as now. A list with a different number of channels probably also requires preparing the downstream device again, because that device was prepared for the old count. A branch for a device without an earlier client has nothing to take over, and it joins the open cycle as it does today.

The callers I know of in the worker chain and the tests make one client per device, apart from one routing test that creates the same branch twice with an identical list. That test notes that the second call replaces and does not add, and this still holds: one client for the device remains, at the end of the array. The signature and the returned pointer's ownership do not change either.

A test should use a source whose blocks can be told apart, with two branches. It should replace the first branch after that branch has pulled and check that the second still receives the same block, then check that both receive the following block, with the new channels on the first. A second case should replace a branch before it has pulled and check that it gets the current block through the new list. A third should prepare, replace one branch, and check that the new client's getStreamInfo and getState match the old values and that a direct prepare of the splitter yields the same channel count as before.

@@ -3,6 +3,12 @@
  * per cycle. The first client served in a cycle makes the splitter pull its source into a shared
  * buffer. Every client copies its listed channels out and then reports itself. Once all clients
  * have reported, the buffer is cleared and reset to full length for the next cycle.
+ *
+ * A branch can change its channels while the stream runs: createClient for a device that already
+ * has a client makes a new client, which takes over the earlier one's stream description, state
+ * and turn in the cycle. The other branches neither lose nor repeat a block. The branch needs no
+ * new prepare as long as its number of channels stays the same and the shared buffer has the
+ * listed channels.
  */
 #include "chain/devices/SplitChannelSource.h"
 
@@ -33,7 +39,8 @@
             const auto from = channels.getUnchecked (i);
 
             // A listed channel that the shared buffer does not have leaves the output channel
-            // untouched.
+            // untouched. Only prepare sizes the shared buffer, so this also holds for a list that a
+            // branch changes to while the stream runs.
             if (juce::isPositiveAndBelow (from, splitter.splitBuffer.getNumChannels()))
                 juce::FloatVectorOperations::copy (block.buffer->getWritePointer (i, block.startSample),
                                                    splitter.splitBuffer.getReadPointer (from, split.startSample),
@@ -50,19 +57,45 @@
 SplitChannelSource::SplitChannelSourceClient* SplitChannelSource::createClient (AbstractProducerChainDevice* downstream,
                                                                                 const juce::Array<int>& channels)
 {
-    // Each downstream device keeps one client: an earlier client for it is dropped, and the owned
-    // array deletes it.
-    for (int i = clients.size(); --i >= 0;)
+    // Each downstream device keeps one client. An earlier client for it stays alive until the new
+    // one has taken over from it.
+    SplitChannelSourceClient* replaced = nullptr;
+
+    for (auto* c : clients)
     {
-        if (clients.getUnchecked (i)->downstream == downstream)
+        if (c->downstream == downstream)
         {
-            served.removeFirstMatchingValue (clients.getUnchecked (i));
-            clients.remove (i);
+            replaced = c;
+            break;
         }
     }
 
     auto* client = new SplitChannelSourceClient (*this, downstream, channels);
+
+    if (replaced != nullptr)
+    {
+        // The stream description holds the speaker mask that prepare reads. With it the branch
+        // still counts in the union when the splitter is prepared before the new client is.
+        client->streamInfo = replaced->streamInfo;
+        client->state = replaced->state;
+
+        // If the earlier client has already taken the current block, its report passes to the new
+        // one. Dropping the report could empty the list, and the next branch would then pull a
+        // new block instead of copying the current one.
+        const auto turn = served.indexOf (replaced);
+
+        if (turn >= 0)
+            served.set (turn, client);
+
+        // The owned array deletes the earlier client.
+        clients.removeObject (replaced);
+    }
+
     clients.add (client);
+
+    // Reserving room for every client here keeps clientServed from allocating during processing,
+    // also when a branch is added after prepare.
+    served.ensureStorageAllocated (clients.size());
 
     if (downstream != nullptr)
         downstream->setSource (client);
@@ -74,7 +107,8 @@
 void SplitChannelSource::prepare (const StreamInfo& info)
 {
     // The source is prepared for the union of all clients' speaker masks, so every channel any
-    // client wants is produced.
+    // client wants is produced. A client that replaced another one counts with the mask it took
+    // over until it is prepared itself.
     int mask = 0;
 
     for (auto* c : clients)
@@ -97,13 +131,14 @@
     splitBuffer.setSize (getNumChannels(), blockSize);
     splitBuffer.clear();
     splitBlock = juce::AudioSourceChannelInfo (&splitBuffer, 0, blockSize);
+    // clearQuick keeps the room that createClient has reserved.
     served.clearQuick();
-    // Reserving room for every client keeps clientServed from allocating during processing.
-    served.ensureStorageAllocated (clients.size());
 }
 
 void SplitChannelSource::pullIfNewCycle()
 {
+    // A cycle is open as long as a report is held. createClient hands the report of a replaced
+    // client on, so changing a branch does not start a new cycle early.
     if (! served.isEmpty())
         return;
 
@@ -117,7 +152,8 @@
 {
     served.add (client);
 
-    // With two clients, the second report ends the cycle.
+    // With two clients, the second report ends the cycle. A report that a client took over from
+    // the one it replaced counts like its own.
     if (served.size() >= clients.size())
     {
         served.clearQuick();
